The game selectors can show a wrong or unreadable name for a configured game. A `name` that YAML reads as a number or truth value appears as the converted value: `0123` becomes `83`, and `yes` becomes `True`. A `name` that is a list or mapping appears as a dump of its contents, and a blank one leaves an entry with nothing to read. Show the name as it is written in the file. Where the name is blank, a list or a mapping, show the game code instead and log a warning. Game codes, the order of the games and the silent fallback for a missing or null name must stay as they are.

In `get_available_games()` the name of a game goes through `text_of`, which is `py_str` wrapped into a `QString`. The only guard in front of it is `name && !name->is_null()`, so a missing or null name shows the code and any other value is turned into text, whatever its type. `py_str` writes a value the way Python's `str()` does, which means it sees what YAML made of the scalar and not what the author of the file typed.

That produces two kinds of wrong name. The configuration is read by YAML 1.1 rules, so an unquoted `name: 0123` is an octal integer, and the present line yields `83`. In the same way `name: yes` is a truth value and yields `True`. The other kind is a value that is no name at all: `name: [a, b]` yields `['a', 'b']`, and `name: ""` yields an empty string. The empty string passes the null check, so the resulting `GameEntry` has no visible name. Several pages fill their game selection from this list, so the same bad name turns up in each of them.

`ConfigValue` already has the reader I need. `to_string` returns any scalar as it is written in the file, returns the fallback silently for null, and returns the fallback with a warning that names the key for a list or map. With the code as the fallback, `0123` stays `0123`, `yes` stays `yes`, and `[a, b]` gives way to the code. An ordinary text name comes out the same as before.

I considered checking the types in the loop and calling `source_text()` for numbers and truth values. That would repeat the rules that `to_string` applies to every other setting, and it would need a warning of its own for lists and maps. I also considered skipping a game whose name is unusable, as the loop does for an entry that is no mapping. That is too harsh, because such a game still has a valid code and its draws can still be read, so hiding it would cost the user more than a plain label does.

`to_string` does not cover the blank name, since an empty text is a perfectly good scalar to it. I therefore test the result with `trimmed().isEmpty()`, log a warning with the code and return the code. The trimming serves only that test. A name with spaces around real text is returned as written, because cutting it would change names that display acceptably today.

The key is a different matter, and I leave it on `text_of`. The code identifies the game when a page asks for its draws, its count or a sync, and the stored draws are probably filed under the same text. If an unquoted key `0123` began to give `0123` where it gives `83` now, this list could stop agreeing with the rest of the program. A wrong label is only a display fault, whereas a changed code could lose the link to the data. I put a comment on `text_of` saying this, so that nobody later swaps it for `to_string` to make the two conversions look alike.

The name logic moves into a small helper in the anonymous namespace, which leaves the loop with one call. The debug line after it still logs the code and the name that was chosen. The comment at the top of the file should also state the rule, because it describes where the game list comes from and when it throws, and a bad name deliberately does not make it throw. No signature changes, so the callers need no adjustment.

A test should load a small YAML text with one game per case and compare the whole list, which also pins the order. For a game `A1`, `name: 0123` should give `0123`, `name: yes` should give `yes`, and both `name: [a, b]` and `name: "  "` should give `A1`. A missing name and a null name should still give `A1`, and a normal text name should come through untouched. An unquoted numeric key is worth a case as well, to hold the code at its present text.

@@ -1,9 +1,11 @@
 /*
  * Lists the configured games and passes draw reads and syncs on to the draw-data hub, turning the
  * hub's exceptions into plain return values. The game list comes from the configuration alone and
- * throws when `games` is malformed. The four coroutines instead catch std::exception, log it with
- * the game code and answer none, or false for a sync, so a caller tests the result. Hub and
- * configuration are fixed at construction and no other state is kept, so the calls need no order.
+ * throws when `games` is malformed. A game's name is shown as the file has it; one that cannot
+ * serve as a name gives way to the game code and does not fail the list. The four coroutines
+ * instead catch std::exception, log it with the game code and answer none, or false for a sync, so
+ * a caller tests the result. Hub and configuration are fixed at construction and no other state is
+ * kept, so the calls need no order.
  */
 #include "src/application/game_data/game_data_service.h"
 
@@ -23,7 +25,25 @@
     return std::make_shared<const ConfigValue>(ConfigValue::map());
 }
 
+// For the keys under `games` only. The code identifies the game towards the hub, so it keeps this
+// conversion even where the file spells the key differently; names go through display_name().
 QString text_of(const ConfigValue& v) { return QString::fromStdString(py_str(v)); }
+
+// The name shown for the game `code`. A number or truth value keeps its spelling in the file
+// ("0123", "yes"), where py_str would write what YAML makes of it ("83", "True").
+QString display_name(const ConfigValue& entry, const QString& code) {
+    const ConfigValue* name = entry.find("name");
+    if (!name) return code;
+    // A name left empty in the file (null) gives the code silently, as a missing one does; a list
+    // or map gives it with a warning from to_string.
+    const QString written = QString::fromStdString(name->to_string(code.toStdString()));
+    // Trimmed for the test alone: spaces around a real name stay.
+    if (written.trimmed().isEmpty()) {
+        kLog.warning("游戏名称为空白，改为显示游戏代码: " + code);
+        return code;
+    }
+    return written;
+}
 
 QString error_text(const std::exception& e) { return QString::fromStdString(e.what()); }
 }  // namespace
@@ -55,9 +75,7 @@
             kLog.warning("游戏配置不是字典: " + code);
             continue;
         }
-        // A name left empty in the file (null) shows the code, as a missing one does.
-        const ConfigValue* name = entry.find("name");
-        const QString game_name = name && !name->is_null() ? text_of(*name) : code;
+        const QString game_name = display_name(entry, code);
         entries.push_back(GameEntry{code, game_name});
         kLog.debug("  添加游戏: " + code + " -> " + game_name);
     }
